A pass-through request carries its own time-out, but the Windows drive port waits the same fixed time for every accepted request, whatever that time-out is. A command that is allowed, say, 30 seconds is cancelled while the device is still legitimately working on it. It then fails as timed out, and the whole drive may be left out if the driver is slow to cancel.

The port should give a request with a longer time-out correspondingly longer before cancelling it. Requests with the usual two-second time-out or a shorter one, and the adapter query made on opening, must keep today's waits.

AwaitRequest waits for an accepted request with WaitFor and limits_.completionMs. When that returns ERROR_IO_INCOMPLETE, it calls io_.Cancel and waits once more for limits_.cancellationMs. The comment there says that the driver let the request's own time-out pass, but nothing in those lines looks at that time-out. The wait is a property of the port, while the time-out is a property of each request, in block.sptd.timeOutValue.

The two agree only because of how the defaults are chosen. RequestTimeLimits sets completionMs to three times kPassThroughTimeoutSeconds, which is 6000 ms for the 2 seconds that BuildPassThroughBlock writes into every block. A caller is free to raise timeOutValue in the block afterwards, and IssuePassThrough copies the whole block into the record, so the driver honours the larger value. Only the port's own wait ignores it.

Take a block with timeOutValue 30 and the default limits. Today AwaitRequest waits 6000 ms and then cancels, although the driver has 24 seconds left to finish properly. If the cancellation takes effect, the completion reports ERROR_OPERATION_ABORTED and the caller gets kErrorSemTimeout. If the driver does not respond within the further 2000 ms, the record is abandoned and so is the drive, which means that a healthy but slow command costs the caller the open drive.

I want the wait to be completionMs plus whatever the request's time-out has beyond kPassThroughTimeoutSeconds. For timeOutValue 30 that gives 6000 plus 28000, so 34000 ms, which leaves the driver the same 4 seconds of slack that a 2-second request has today. For timeOutValue 2 the result is 6000 ms, exactly as now.

The obvious alternative is to scale, waiting three times whatever the request carries. That reproduces the default too, but it turns a 30-second time-out into a 90-second wait, and the slack does not need to grow with the command. It would also disregard a completionMs that the creator of the port has chosen. A test that passes a very short completionMs to exercise cancellation with ordinary blocks has to keep its short wait, and adding only the excess guarantees that.

A time-out of 2 seconds or less, including 0, keeps the plain completionMs. I could shorten the wait for a 1-second request, but this would make the port cancel earlier than it does today for no real gain. The rule therefore only ever lengthens the wait, and callers who leave the time-out alone notice nothing.

The arithmetic needs care, because timeOutValue is a 32-bit count of seconds and Wait takes a DWORD of milliseconds. With timeOutValue 4294967295 the product does not fit into 32 bits and could wrap to a short wait, so I compute it in std::uint64_t. I cap the sum at INFINITE minus one, because the value INFINITE itself would turn a bounded wait into an endless one. If completionMs is already INFINITE, it is returned as it stands, since the cap must not shorten a wait that someone has deliberately made endless.

The wait should be worked out in IssuePassThrough and kept in the RequestRecord, not read back from record->block in AwaitRequest. The block is both input and output of the call, so the driver may write it until the request completes, and reading it during that time would be a race. The caller's block is not a good source either, since the caller could have changed it between the two calls. A completionMs field next to the record's buffer settles the value before the request goes out.

Once the record knows its own wait, the sequence of waiting, cancelling and waiting again can depend on the record alone. AskAdapter has a second copy of that sequence, and I do not want one copy to use the record's value while the other uses the port's. I put the sequence into one member, Finish, which returns the request's result, or ERROR_IO_INCOMPLETE when the driver still holds the record. Each caller keeps its own way of abandoning: AwaitRequest also leaves out the drive, while AskAdapter returns false and leaves the event open.

The adapter query is not a pass-through and carries no time-out of its own, so AskAdapter sets the record's completionMs to limits_.completionMs. It has to set it explicitly, because records are reused and one may still hold the value of an earlier, longer request. Finish turns ERROR_OPERATION_ABORTED after a cancellation into kErrorSemTimeout, which AskAdapter did not do before. This makes no difference there, because AskAdapter only distinguishes 0, ERROR_IO_INCOMPLETE and anything else. An abort that arrives without the port having asked for it is still passed on unchanged, as in AwaitRequest today.

The visible consequence is that AwaitRequest can now block for longer when the caller has asked for a longer time-out and the driver never answers. For timeOutValue 30 the worst case grows from 8 seconds to 36, counted from the start of the wait. This follows from what the caller requested, and cancellationMs stays the same for every request. The drive set calls AwaitRequest for its in-flight commands, and as its blocks probably keep the 2-second time-out, its timing should not change.

A test can pin this down with a stand-in DriveIo that records the milliseconds passed to Wait and never completes anything. With the default limits, a block with timeOutValue 2 should show waits of 6000 and then 2000, and a block with timeOutValue 30 should show 34000 and then 2000. A block with the largest time-out should show 4294967294. It is also worth opening a drive after a long request on the same port and checking that the adapter query waits 6000 again, which covers the reused record.

@@ -28,6 +28,10 @@
     PassThroughBlock block;
     unsigned char* data = nullptr;
     std::uint32_t capacity = 0;
+
+    // How long the driver gets to complete the request before the port asks it to cancel. Settled
+    // before the request goes out: from then on the driver may write `block`.
+    DWORD completionMs = 0;
 
     // The caller's side of the request in flight.
     PassThroughBlock* callerBlock = nullptr;
@@ -173,6 +177,7 @@
         record->callerBlock = &block;
         record->callerData = callerData;
         record->block = block;
+        record->completionMs = CompletionTimeFor(block.sptd.timeOutValue);
         record->block.sptd.dataBuffer = length > 0 ? static_cast<decltype(block.sptd.dataBuffer)>(AddressOf(record->data)) : 0;
         if (length > 0 && block.sptd.dataIn != kScsiDataIn) std::memcpy(record->data, callerData, length);
         std::memset(&record->overlapped, 0, sizeof record->overlapped);
@@ -202,18 +207,11 @@
         Drive& drive = *static_cast<Drive*>(handle);
         const HANDLE system = drive.handle;   // stays open while this request is in flight
 
-        DWORD error = WaitFor(system, *record, limits_.completionMs);
+        const DWORD error = Finish(system, *record);
         if (error == ERROR_IO_INCOMPLETE) {
-            // The driver let the request's own time-out pass: ask it to end the request, and give it
-            // a while to do so. One that ended well meanwhile counts as carried out.
-            io_.Cancel(system, &record->overlapped);
-            error = WaitFor(system, *record, limits_.cancellationMs);
-            if (error == ERROR_IO_INCOMPLETE) {
-                pool_.Abandon(record);
-                Abandon(drive);
-                return kErrorSemTimeout;
-            }
-            if (error == ERROR_OPERATION_ABORTED) error = kErrorSemTimeout;
+            pool_.Abandon(record);
+            Abandon(drive);
+            return kErrorSemTimeout;
         }
         Leave(drive);
         if (error == 0) CopyBack(*record);
@@ -226,6 +224,30 @@
     std::vector<AbandonedMemory> Abandoned() const { return pool_.Abandoned(); }
 
 private:
+    // How long to wait for a pass-through whose own time-out is `seconds`: completionMs, which is
+    // meant for kPassThroughTimeoutSeconds, and as much longer as the request's time-out exceeds
+    // that. Never an endless wait, unless completionMs itself is one.
+    DWORD CompletionTimeFor(std::uint32_t seconds) const {
+        if (seconds <= kPassThroughTimeoutSeconds || limits_.completionMs == INFINITE) return limits_.completionMs;
+        const std::uint64_t extra = std::uint64_t{seconds - kPassThroughTimeoutSeconds} * 1000;
+        const std::uint64_t longest = std::uint64_t{INFINITE} - 1;
+        return static_cast<DWORD>(std::min<std::uint64_t>(limits_.completionMs + extra, longest));
+    }
+
+    // The result of a request the driver accepted, once it ended: within the record's completionMs,
+    // or else within cancellationMs of being cancelled. ERROR_IO_INCOMPLETE when it did neither:
+    // the driver still holds the record, and the caller has to abandon it.
+    DWORD Finish(HANDLE system, RequestRecord& record) {
+        DWORD error = WaitFor(system, record, record.completionMs);
+        if (error != ERROR_IO_INCOMPLETE) return error;
+        // The driver let the request's time pass: ask it to end the request, and give it a while to
+        // do so. One that ended well meanwhile counts as carried out.
+        io_.Cancel(system, &record.overlapped);
+        error = WaitFor(system, record, limits_.cancellationMs);
+        if (error == ERROR_OPERATION_ABORTED) error = kErrorSemTimeout;
+        return error;
+    }
+
     // The request's result once it completed within `milliseconds`, else ERROR_IO_INCOMPLETE.
     DWORD WaitFor(HANDLE system, RequestRecord& record, DWORD milliseconds) {
         if (io_.Wait(record.overlapped.hEvent, milliseconds) != WAIT_OBJECT_0) return ERROR_IO_INCOMPLETE;
@@ -308,19 +330,16 @@
         std::memset(record->data + kAnswerAt, 0, sizeof(STORAGE_ADAPTER_DESCRIPTOR));
         std::memset(&record->overlapped, 0, sizeof record->overlapped);
         record->overlapped.hEvent = event;
+        record->completionMs = limits_.completionMs;   // the query carries no time-out of its own
 
         DWORD error = io_.Control(drive.handle, IOCTL_STORAGE_QUERY_PROPERTY, record->data, sizeof query,
                                   record->data + kAnswerAt, sizeof(STORAGE_ADAPTER_DESCRIPTOR), &record->overlapped);
         if (error == ERROR_IO_PENDING) {
-            error = WaitFor(drive.handle, *record, limits_.completionMs);
+            error = Finish(drive.handle, *record);
             if (error == ERROR_IO_INCOMPLETE) {
-                io_.Cancel(drive.handle, &record->overlapped);
-                error = WaitFor(drive.handle, *record, limits_.cancellationMs);
-                if (error == ERROR_IO_INCOMPLETE) {
-                    // The event goes with the record: the driver may still signal it.
-                    pool_.Abandon(record);
-                    return false;
-                }
+                // The event goes with the record: the driver may still signal it.
+                pool_.Abandon(record);
+                return false;
             }
         }
         if (error == 0) {
